A row in the model catalogue states its size up to three times: as a byte count, as a separate label such as "约 6.6 GB", and usually again inside the description. Nothing ties these together, so correcting the byte count of one model can leave users reading an old size in its label or description. Each row should give its size once, as the byte count, and the size text shown to users should follow from it. The ids, labels, descriptions, byte counts and row order that the catalogue hands out today must stay exactly as they are.

The opening comment says that two builders fill in what follows from a row's kind, so that the table spells out only what differs from row to row. Size breaks that promise. The first row passes a description ending in "约 6.6 GB", then the label "约 6.6 GB", then 7086696038. Those are three spellings of one fact, and both builders accept the label and the byte count as unrelated parameters.

The danger lies in maintenance, because today's values agree. If a model is republished at another size, the byte count is the obvious number to correct, and it is also the one a finished download is compared with. Somebody who changes only that number gets a table that compiles and serves correct totals, while the label and the description still show the old size.

The byte count has to be the source, since the label is rounded and cannot give the bytes back. Before relying on it, I check that the labels really follow from the counts. They use binary units although they say GB and MB: 1033895936 is exactly 986 times 1048576, 209715200 is exactly 200 times 1048576, and 4294967296 is exactly four times 1073741824, which is written "约 4.0 GB". So the rule is one decimal place from 1 GiB upwards and whole megabytes below that.

Rounding needs care. 6.6 times 1073741824 is 7086696038.4, and the table holds 7086696038, which is the product with its fraction dropped. The stored count is therefore slightly less than 6.6 units, and plain integer division into tenths gives 65, which would be shown as 6.5. Adding half a unit before dividing gives 66. The counts 3650722201, 2899102924 and 8912057139 are cut in the same way, so size_label_for has to round to nearest.

I do this in integers. std::to_string on a double prints six decimals, so it would need trimming afterwards, and stream formatting brings in locale questions for the decimal point. Working in tenths needs one multiplication by ten, which fits in std::uint64_t for any plausible model size, and then a quotient and a remainder to print on either side of the point.

The description is the less regular half. Appending the label in the builder looks simplest, but the texts do not share one ending. Some have "）· " before the size, with no space after the full-width bracket, and others have " · " with a space on both sides. The full-duplex voice row has its size in the middle, followed by its memory requirement, and the bundled voice row mentions no size in its description at all. Appending would either alter those texts or need a flag for each exception.

A mark inside the text handles all of these cases with one rule. A row writes {size} where the label belongs, and fill_size replaces it. A description without the mark passes through untouched, which is what the bundled voice row needs. Only the first mark is replaced, since no description states its size twice, and I note that limit beside the constant so that whoever adds a row knows it.

Both builders then lose the size_label parameter and create a local of the same name from size_bytes. Keeping the name lets the rest of each builder body stay as it is. The description is a by-value parameter, so fill_size can change it in place before the row is put together. That also keeps this step clear of the ordering inside the braced initialiser, which ollama_row already depends on when it builds the id before moving model.

Take the first row as an example. Under the present lines its label is "约 6.6 GB" because the table says so, and it would remain so if the count became 7516192768. Under the new lines 7086696038 gives 66 tenths and therefore "约 6.6 GB" in both the label and the description, while 7516192768, which is seven times 1073741824, gives "约 7.0 GB" in both. The 986 MB row takes the other branch: 1033895936 is below 1 GiB, the division gives 986, and the result is "约 986 MB" as now.

The switch between units has one slightly odd edge. A count just below 1 GiB rounds to "约 1024 MB", whereas exactly 1 GiB gives "约 1.0 GB". No row comes near that point, and the text is still accurate, so I do not add a special case for it.

Callers should notice nothing. CatalogEntry keeps its size_label and description fields as strings, the byte counts are unchanged, and the rows keep their positions, which matters because the hardware probe picks its recommendations by index. The extra formatting happens only while the table is being built, which is once, on the first call of catalog_table. The opening comment has to say that the builders now write the size text as well.

A test should pin the exact label of every row, because that guards both the rounding and the choice of unit. The descriptions deserve the same treatment, above all the full-duplex voice row with its size in the middle and the bundled voice row with none. One more check, that no description still contains the text {size}, would catch a future row that uses the mark twice. The helpers are private to this source file, so these checks go through catalog_table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of models and looks rows up by id. Two builders fill in the fields that
- * follow from a row's kind, so the table itself spells out only what differs from row to row. The
- * table is built on the first call of catalog_table and is const from then on, so the references
- * and pointers handed out stay good while the program runs.
+ * follow from a row's kind and make the size text from its byte count, so the table itself spells
+ * out only what differs from row to row. The table is built on the first call of catalog_table and
+ * is const from then on, so the references and pointers handed out stay good while the program
+ * runs.
  */
 #include "models/catalog.hpp"
 
@@ -15,14 +16,38 @@
 constexpr std::string_view kOllamaPrefix = "ollama:";
 constexpr std::string_view kLlmLabel = "文本大模型 (Ollama)";
 
+// Stands in a row's description where its size label belongs; at most once per description.
+constexpr std::string_view kSizeMark = "{size}";
+
+// The labels say MB and GB but count in binary units.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 std::string joined(std::string_view account, std::string_view rest) {
   return std::string(account) + "/" + std::string(rest);
+}
+
+// One decimal from 1 GiB up ("约 6.6 GB"), whole megabytes below ("约 986 MB").
+std::string size_label_for(std::uint64_t bytes) {
+  // Rounded to nearest, not cut: 7086696038 is a fraction of a byte short of 6.6 GiB, and plain
+  // division would call it 6.5.
+  if (bytes < kGiB) return "约 " + std::to_string((bytes + kMiB / 2) / kMiB) + " MB";
+  const std::uint64_t tenths = (bytes * 10 + kGiB / 2) / kGiB;
+  return "约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Puts the label in place of the mark. A description without the mark stays as it is.
+void fill_size(std::string& description, std::string_view size_label) {
+  const std::size_t at = description.find(kSizeMark);
+  if (at != std::string::npos) description.replace(at, kSizeMark.size(), size_label);
 }
 
 // The prefix is added to the id only: "qwen3.5:4b" gives the id "ollama:qwen3.5:4b", while
 // ollama_model keeps the bare name that a pull sends.
 CatalogEntry ollama_row(std::string model, std::string name, std::string description,
-                        std::string size_label, std::uint64_t size_bytes, bool recommended) {
+                        std::uint64_t size_bytes, bool recommended) {
+  std::string size_label = size_label_for(size_bytes);
+  fill_size(description, size_label);
   // Braced initialisers run in the order written, so the id is built from `model` before
   // ollama_model moves it away. Swapping the two would build the id from a moved-from string.
   return CatalogEntry{.id = std::string(kOllamaPrefix) + model,
@@ -43,7 +68,9 @@
 // renaming a folder also changes the id that requests must send.
 CatalogEntry folder_row(std::string folder, std::string source, std::string category,
                         std::string category_label, std::string repo, std::string name,
-                        std::string description, std::string size_label, std::uint64_t size_bytes) {
+                        std::string description, std::uint64_t size_bytes) {
+  std::string size_label = size_label_for(size_bytes);
+  fill_size(description, size_label);
   // `folder` is copied, not moved, because both id and local_folder need it.
   return CatalogEntry{.id = folder,
                       .name = std::move(name),
@@ -64,35 +91,32 @@
 std::array<CatalogEntry, kCatalogSize> build_table() {
   return {
       ollama_row(joined(kHubShortHost, "unsloth/Qwen3.5-9B-GGUF:Q4_K_M"), "Qwen3.5 9B · Q4_K_M",
-                 "旗舰均衡推荐（Unsloth GGUF · 8K 上下文）· 约 6.6 GB", "约 6.6 GB", 7086696038,
-                 true),
-      ollama_row("qwen3.5:4b", "Qwen3.5 4B", "更低的内存和时延（Ollama 官方权重）· 约 3.4 GB",
-                 "约 3.4 GB", 3650722201, true),
+                 "旗舰均衡推荐（Unsloth GGUF · 8K 上下文）· {size}", 7086696038, true),
+      ollama_row("qwen3.5:4b", "Qwen3.5 4B", "更低的内存和时延（Ollama 官方权重）· {size}",
+                 3650722201, true),
       ollama_row("qwen2.5:1.5b", "Qwen2.5 1.5B · 极速轻量默认模型",
-                 "最小开机默认推荐（响应 < 1 秒 · 适合快速问答与 8–12 GB 内存设备）· 约 986 MB",
-                 "约 986 MB", 1033895936, true),
-      ollama_row("qwen3.5:2b", "Qwen3.5 2B", "轻量极速选项（适合 8–12 GB 内存设备）· 约 2.7 GB",
-                 "约 2.7 GB", 2899102924, false),
+                 "最小开机默认推荐（响应 < 1 秒 · 适合快速问答与 8–12 GB 内存设备）· {size}",
+                 1033895936, true),
+      ollama_row("qwen3.5:2b", "Qwen3.5 2B", "轻量极速选项（适合 8–12 GB 内存设备）· {size}",
+                 2899102924, false),
       ollama_row("mimo-v2.6:9b-q4_K_M", "MiMo-V2.6-Distill-Qwen-9B · Q4_K_M",
-                 "推理增强模型（9B 蒸馏版）· 约 6.6 GB", "约 6.6 GB", 7086696038, false),
+                 "推理增强模型（9B 蒸馏版）· {size}", 7086696038, false),
       ollama_row(joined(kBonsaiOllamaAccount, "bonsai-2.5:27b"), "Bonsai 2.5 27B",
-                 "高参数进阶模型（27B · 适合 32 GB+ 内存）· 约 8.3 GB", "约 8.3 GB", 8912057139,
-                 false),
-      ollama_row("qwen3.5:4b-mlx", "Qwen3.5 4B MLX", "Apple Silicon MLX 加速版 · 约 4.0 GB",
-                 "约 4.0 GB", 4294967296, false),
+                 "高参数进阶模型（27B · 适合 32 GB+ 内存）· {size}", 8912057139, false),
+      ollama_row("qwen3.5:4b-mlx", "Qwen3.5 4B MLX", "Apple Silicon MLX 加速版 · {size}",
+                 4294967296, false),
       folder_row("minicpm-o-4.5-4bit", "hf-repo", "voice", "实时全双工语音模型",
                  "openbmb/MiniCPM-o-4_5-int4", "MiniCPM-o 4.5 (4-bit 量化版)",
-                 "端到端全双工实时语音 · 约 5.5 GB · 需 8GB+ 显存或 Apple Silicon 16GB+",
-                 "约 5.5 GB", 5905580032),
+                 "端到端全双工实时语音 · {size} · 需 8GB+ 显存或 Apple Silicon 16GB+", 5905580032),
       folder_row("kokoro-v1.1-zh", "bundled", "voice", "开源神经语音播报",
                  joined(kKokoroHubAccount, "Kokoro-82M-v1.1-zh"),
                  "Kokoro v1.1-zh (开源神经中文语音)",
                  "已随 ONDREL.app 内置的高品质开源神经中文语音（音色 zf_001 · Apache 2.0）",
-                 "约 200 MB", 209715200),
+                 209715200),
       folder_row("sd15-lcm", "hf-repo", "image", "本地原型图片引擎",
                  joined(kLcmHubAccount, "LCM_Dreamshaper_v7"),
                  "SD 1.5 + LCM 加速 (LCM Dreamshaper v7)",
-                 "第 05 步原型极速出图 · 4～6 步 LCM 加速 · 约 3.4 GB", "约 3.4 GB", 3650722201),
+                 "第 05 步原型极速出图 · 4～6 步 LCM 加速 · {size}", 3650722201),
   };
 }
 
